The silent source tests construct sources with a duration, sample rate, channel count and sample width, but they never check that the source reports those four values back. They also never try a format whose samples are not 16-bit. A consumer relies on these answers to interpret the chunks, so a mix-up would go unnoticed. Please cover the reported format, and the chunk size and chunk times that follow from it, for several different formats. The refusal test should also cover negative values, and show that the smallest valid format is accepted.

AnswersAsAFrameworkSource constructs its source with 3.0 seconds, 22050 Hz, 2 channels and 2 bytes per sample, then goes straight on to isOpened and getBufferStatus. It never asks the source to repeat what it was given. An IAudioChunk carries only bytes and a start time, and its format travels beside it, so getSampleRate, getChannelCount and getBytesPerSample are what a consumer needs to interpret the bytes. A wrong getter would produce wrong playback, not a visible failure, so these answers deserve checks of their own.

The values in that test are also a weak sample. Channel count and sample width are both 2, so exchanging them changes nothing: the chunk still has 500 * 2 * 2 = 2000 bytes and both getters still say 2. With 48000 Hz, 2 channels and 3 bytes, the chunk has 3000 bytes. An exchange would leave that size alone, but getChannelCount would return 3 and getBytesPerSample 2. The size check and the getter checks therefore complement each other, and I want both.

The same questions come up in several tests, so I put them into one helper, expectFormat, which takes the source and the three expected values. Repeating five or six expectations for each format would make it easy to forget one. The helper compares the getters, takes a chunk, checks that the chunk exists and has 500 * channels * bytesPerSample bytes, and then checks that each byte is 0. I write 500 as a literal instead of using the FramesPerChunk constant of the class, because a test that takes its expectation from the class would follow any accidental change to it.

Taking a chunk has a side effect: the source's position moves on by 500 frames. The helper's comment has to say so, because a caller that checks times afterwards starts at the second chunk. The new format test makes use of this. After the helper has run, the next chunk must start at 500.0 / rate, which is 0.0625 s at 8000 Hz. In AnswersAsAFrameworkSource the moved position does no harm to the checks that follow directly, since isOpened always answers true and the buffer status is always 100. The comment there about no open call also stays true, because the helper never opens the source.

For the format test I choose 8000 Hz mono with 1 byte, 48000 Hz stereo with 3 bytes, and 96000 Hz with 6 channels and 4 bytes. The expected chunk sizes are 500, 3000 and 12000 bytes. Each format runs under a SCOPED_TRACE with its rate, so a failure inside the shared helper still tells which one is at fault. I prefer a plain loop to a parameterised gtest fixture, as three rows do not justify the extra machinery.

The helper also expects getChannelConfiguration to be 0. The source always answers ChannelConfigurationNone, and mono and stereo have codes of their own, 4 and 3, so a reader could easily expect those instead. Checking it for one, two and six channels records that the source claims no speaker layout whatever its channel count is. The duration is not part of the sample format, so I check the 3.0 directly in AnswersAsAFrameworkSource and leave it out of the helper.

RefusesFormatsWithoutFrames tries only zeros at present. The constructor's contract is that all three format values must be positive, yet a comparison with zero alone would pass those cases and still let a rate of -44100 through. I add one negative case for each value, with the other two kept valid so that each exception has a single cause. I also add the format 1, 1, 1, which must construct and deliver chunks of 500 bytes. It pins the other side of the boundary: a check that wrongly demanded more than 1 would fail there.

The existing zero cases and their comment stay as they are, and the new cases stand in front of them. Only the tests grow; the source's behaviour does not change. I have not run the new cases. The expected values follow from the documented contract of the source and from its getters, so I expect the cases to pass, but the constructor's handling of negative values should be confirmed by a run.

@@ -17,6 +17,20 @@
 
 using qmx2::CSilentAudioSource;
 
+// Checks the format the source reports and that a chunk holds 500 silent frames of it. The chunk is
+// taken from the source, so the position moves on by 500 frames.
+void expectFormat(CSilentAudioSource& source, int32_t rate, int32_t channels, int32_t bytesPerSample) {
+  EXPECT_EQ(source.getSampleRate(), rate);
+  EXPECT_EQ(source.getChannelCount(), channels);
+  EXPECT_EQ(source.getBytesPerSample(), bytesPerSample);
+  // No speaker layout is claimed, whatever the number of channels.
+  EXPECT_EQ(source.getChannelConfiguration(), 0);
+  P<qmx2::audio::IAudioChunk> chunk = source.getNextAudioChunk();
+  ASSERT_TRUE(chunk);
+  EXPECT_EQ(chunk->getSize(), 500 * channels * bytesPerSample);
+  for (int i = 0; i < chunk->getSize(); ++i) ASSERT_EQ(chunk->getData()[i], 0) << i;
+}
+
 TEST(SilentAudioSource, ChunksOf500FramesOverOneBlock) {
   P<veko::IMemoryManager> pool = veko::createMemoryManager();
   // The arguments are duration in seconds, rate, channels and bytes per sample. 500 frames of 2 *
@@ -34,6 +48,24 @@
   // would spoil the silence for later chunks.
   a->getData()[7] = 9;
   EXPECT_EQ(c->getData()[7], 9) << "every chunk shares the one block";
+}
+
+TEST(SilentAudioSource, ChunksFollowTheFormat) {
+  struct Format {
+    int32_t rate;
+    int32_t channels;
+    int32_t bytesPerSample;
+  };
+  P<veko::IMemoryManager> pool = veko::createMemoryManager();
+  // The chunks have 500, 3000 and 12000 bytes. Channels and sample width differ in the last two, so
+  // exchanging them would show in the getters.
+  for (const Format& format : {Format{8000, 1, 1}, Format{48000, 2, 3}, Format{96000, 6, 4}}) {
+    SCOPED_TRACE(format.rate);
+    CSilentAudioSource source(pool.get(), 1.0, format.rate, format.channels, format.bytesPerSample);
+    expectFormat(source, format.rate, format.channels, format.bytesPerSample);
+    // The first chunk is already taken, so this is the time of the second.
+    EXPECT_DOUBLE_EQ(source.getNextAudioChunk()->getTimestamp(), 500.0 / format.rate);
+  }
 }
 
 TEST(SilentAudioSource, EndAfterItsDurationButGoesOn) {
@@ -68,6 +100,9 @@
 TEST(SilentAudioSource, AnswersAsAFrameworkSource) {
   P<veko::IMemoryManager> pool = veko::createMemoryManager();
   CSilentAudioSource source(pool.get(), 3.0, 22050, 2, 2);
+  // What the constructor was given comes back unchanged.
+  EXPECT_EQ(source.getDuration(), 3.0);
+  expectFormat(source, 22050, 2, 2);
   // No open call came before this: the source counts as open from its construction.
   EXPECT_TRUE(source.isOpened());
   EXPECT_EQ(source.getBufferStatus(), 100);
@@ -84,6 +119,13 @@
 
 TEST(SilentAudioSource, RefusesFormatsWithoutFrames) {
   P<veko::IMemoryManager> pool = veko::createMemoryManager();
+  // One is the smallest value allowed for each part of the format.
+  CSilentAudioSource smallest(pool.get(), 1.0, 1, 1, 1);
+  expectFormat(smallest, 1, 1, 1);
+  // Negative values are refused as well, each tried with the other two valid.
+  EXPECT_THROW(CSilentAudioSource(pool.get(), 1.0, -44100, 2, 2), qmx2::common::CQMXError);
+  EXPECT_THROW(CSilentAudioSource(pool.get(), 1.0, 44100, -2, 2), qmx2::common::CQMXError);
+  EXPECT_THROW(CSilentAudioSource(pool.get(), 1.0, 44100, 2, -2), qmx2::common::CQMXError);
   // A zero in the rate, the channels or the sample width is refused by the constructor, so no
   // source with such a format can exist.
   EXPECT_THROW(CSilentAudioSource(pool.get(), 1.0, 0, 2, 2), qmx2::common::CQMXError);
